Several checks of the game screen's panels can pass although the data they are about is missing. A window file that stops with a Lua error just loses windows from the sweep. A window without a size is measured as -1 by -1, and a rank picture that does not exist counts as fitting. The enlarged rank is tested only sideways, the hint only at its right and bottom edges, and the win sound only by the length its file claims. Please make these cases fail with a message that names the cause, and keep today's expectations, so that a green run really vouches for the panels.

These tests look at real art and window files, so their worth depends on failing when those files are wrong. Several of the helpers turn missing data into a harmless value instead. The expectations then compare that value with a bound and find nothing to object to. I want to close those paths without changing what the tests already demand of good data.

The first path is `AllWindows`. It builds an `artdata::Script` for each ".gui" file and walks the globals, but it never looks at `script.Error()`. `Script` catches a load or run error and only stores the text, so a file that stops halfway contributes the globals it had set so far, and a file that does not parse contributes none. The other windows of that file simply drop out of the sweep. `EveryWindowLiesOnTheScreen` asks for at least 24 windows, but a total like that can hide a small loss and does not say which file is to blame. I therefore expect an empty error right after each script is made, with the file name in the trace.

The second path is the window's size. `WindowRect` starts from `{-1, -1}` and overwrites it only when "WinSize" is a table. Take a window at (590, 266) whose "WinSize" is missing: the present code returns the rectangle (590, 266, 589, 265). Its right edge is below 800 and its bottom edge is below 600, so the hint test accepts it. A "WinSize" with only one number is no better, because `lua_tonumber` gives 0 for the absent second one and the height becomes 0.

With the new code the same window reaches a size reader that starts from 0 by 0 and requires both numbers to be above 0. Otherwise it records a failure naming the window. I keep that failure non-fatal and return an empty size, since the reader has a return value and gtest's `ASSERT_` macros need a void function. The sweep also goes on to the next window, which is useful when several are wrong.

Since the sweep already has the script open when it finds a window, it can read the size there. Today `WindowRect` runs the whole file again for each window only to fetch two numbers. I let the sweep return file, name and size together, and give `WindowRect` a form that takes the size. The form that takes a file and a name stays for the statistics and the hint, which are opened on their own, and it checks the script's error as well. Reading the size during `lua_next` is safe, because `Push` only reads globals and the reader pops what it pushed, so the traversal finds its key where it left it.

The third path is the rank. The loop asks `rank->GetFrame(i)` for five indices, and `AnimSprite::GetFrame` answers an index past the last frame with an empty rectangle. Suppose the sprite had only three frames. For index 3 both `hw` and `hh` would be 0, and every comparison would shrink to whether the rank's position lies in the gap, which it does. I assert the frame count before measuring: exactly five for the rank, and at least one for the medals, whose frame 0 supplies the width and height of the row. The five is not a new demand, because the banner test on the same "rank" table already requires five frames.

The comment in that loop says the rank stays on the screen at twice its size, but only the left and right edges are compared. A banner that grew over the top of the screen would pass. I compute the drawn rectangle from position, frame and scale in one small helper, use it at scale 1 for the gap and at scale 2 for the screen, and compare all four edges. At scale 1 the banner already has to lie between the medals and the first row, so the doubled one reaches only half a banner's height further each way. That is well inside a 600 unit screen for a banner of any sensible size.

The screen comparison is needed in three places: every window of the sweep, the doubled rank and the first board's hint. The hint test looks only at the right and bottom edges today. One helper that expects a rectangle inside 800 by 600 and takes a label for the message serves all three, so no caller can forget an edge. The hint's left and top edges cannot fail for the present cells, since the window sits to the right of a cell well inside the board. The benefit there is that the check says what it means.

The statistics test also reads its text areas through a lambda that dereferences the result of `Find<GuiText>` straight away, and its last line does the same with "Statistics_TimeLeft". `Find` returns null for a missing widget or one of another type, so a renamed text would crash the test program instead of failing one test. A shared helper reports the missing name and returns an empty area. It also places the text at the window's position before reading the area. The last line skips that step today and relies on the window having placed its children already. Placing it can only leave the right edge where it is or move it right by the window's left edge, so the bound of 400 still holds.

For the win effects, `Lifetime` counts frames until `IsAlive` is false or 20 seconds are over. An effect with no emitters is probably never alive, so it would return 0, and 0 satisfies the expectation that "level_completed" ends no later than the win phase. Expecting at least one emitter removes that. I also expect the effect to be dead when the loop ends. The present bounds reject 20 seconds anyway, but the failure would read as a slightly odd number, whereas now it says that the effect still lives.

The sound is the last case. `GetTotalBytes` is what the file claims until decoding has met the end of the data, and the test calls it straight after `Open`. The game plays the data, not the claim. I keep the comparison of the claimed length and add a second one on the bytes that `ReadAll` really decodes, using the same bytes-per-second formula. For a sound file cut off after one second that still claimed four, the present test would compute 4 seconds and pass, while the new one would compute about 1 and fail. The cap of 64 MiB I pass to `ReadAll` is far above a few seconds of 16-bit sound, so it cannot shorten the result.

I considered a gtest fixture to hold the harness and these helpers. It would force every test of the `MediaGamePanels` suite onto `TEST_F`, including the banner test, which needs no engine at all, and it would not close a single one of the gaps. Free functions in the anonymous namespace match how the file already works. I also considered one parameterised test per window, but that would list the data directory when the tests are registered, at which point the directory may not be built yet.

Two things I leave alone on purpose. The comparison with the frame's corners stays on the width, because whether a low window exists that would break the same rule for the height still has to be checked against the data. The margins and positions in the medals test also keep their numbers, as they describe what the game draws. `std::sort` gets its own `<algorithm>` include, since the sort now takes a comparison on the window's file and name, and the order should not hang on another header pulling it in.

To convince myself the new expectations bite, I would break copies of the data one at a time: a syntax error in a window file, a removed "WinSize", a rank table with four frames, a truncated sound. Each should give a failure that names the file, window or sprite at fault. With the data as the build writes it, all of the tests should pass as they do now.

@@ -17,6 +17,7 @@
 #include "support/Reports.h"
 #include "tools/levelc/LevelRecord.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,49 +28,113 @@
 
 const std::string kMedia = std::string(ORV_BINARY_DIR) + "/media";
 
-// The windows (global tables with a "WinEx") of every ".gui" file of the data directory.
-std::vector<std::pair<std::string, std::string>> AllWindows()
-{
-    std::vector<std::pair<std::string, std::string>> windows;
+// A window of a ".gui" file, with the size its "WinEx" gives it.
+struct PanelWindow {
+    std::string file;
+    std::string name;
+    Vector2 size;
+
+    std::string Title() const { return file + ": " + name; }
+};
+
+// The "WinSize" of the window; a failure and (0, 0) when it is not two
+// numbers above 0, as a window without a size would fit everywhere.
+Vector2 WindowSize(const artdata::Script& script, const std::string& name)
+{
+    lua_State* state = script.L();
+    float size[2] = {0.0f, 0.0f};
+    if (script.Push({name, "WinEx", "WinSize"}) == LUA_TTABLE) {
+        for (int i = 0; i < 2; ++i) {
+            lua_rawgeti(state, -1, i + 1);
+            size[i] = static_cast<float>(lua_tonumber(state, -1));
+            lua_pop(state, 1);
+        }
+    }
+    lua_pop(state, 1);
+    if (size[0] > 0.0f && size[1] > 0.0f)
+        return {size[0], size[1]};
+    ADD_FAILURE() << name << " has no WinSize of two numbers above 0";
+    return {};
+}
+
+// The windows (global tables with a "WinEx") of every ".gui" file of the data
+// directory, each file run once. A file that stops with an error fails the
+// test: the windows it did not get to would be checked nowhere.
+std::vector<PanelWindow> AllWindows()
+{
+    std::vector<PanelWindow> windows;
     for (const auto& entry : std::filesystem::directory_iterator(kMedia)) {
         if (entry.path().extension() != ".gui")
             continue;
         const std::string file = entry.path().filename().string();
-        artdata::Script script(file);
+        SCOPED_TRACE(file);
+        const artdata::Script script(file);
+        EXPECT_EQ(script.Error(), "");
         lua_State* state = script.L();
         lua_pushvalue(state, LUA_GLOBALSINDEX);
         lua_pushnil(state);
         while (lua_next(state, -2)) {
             if (lua_type(state, -2) == LUA_TSTRING && lua_istable(state, -1)) {
                 lua_getfield(state, -1, "WinEx");
-                if (lua_istable(state, -1))
-                    windows.emplace_back(file, lua_tostring(state, -3));
+                if (lua_istable(state, -1)) {
+                    const std::string name = lua_tostring(state, -3);
+                    windows.push_back({file, name, WindowSize(script, name)});
+                }
                 lua_pop(state, 1);
             }
             lua_pop(state, 1);
         }
         lua_pop(state, 1);
     }
-    std::sort(windows.begin(), windows.end());
+    std::sort(windows.begin(), windows.end(),
+              [](const PanelWindow& a, const PanelWindow& b) { return a.Title() < b.Title(); });
     return windows;
 }
 
-// The window's frame on the screen where its file places it.
-Rect WindowRect(GuiContainer* window, const std::string& file, const std::string& name)
-{
-    artdata::Script script(file);
-    double size[2] = {-1, -1};
-    if (script.Push({name, "WinEx", "WinSize"}) == LUA_TTABLE) {
-        for (int i = 0; i < 2; ++i) {
-            lua_rawgeti(script.L(), -1, i + 1);
-            size[i] = lua_tonumber(script.L(), -1);
-            lua_pop(script.L(), 1);
-        }
-    }
-    lua_pop(script.L(), 1);
-    const double w = size[0], h = size[1];
+// The window's frame on the screen where the window is now.
+Rect WindowRect(const GuiContainer* window, const Vector2& size)
+{
     const Vector2 p = window->GetPosition();
-    return {p.x, p.y, static_cast<float>(p.x + w), static_cast<float>(p.y + h)};
+    return {p.x, p.y, p.x + size.x, p.y + size.y};
+}
+
+// The same for a single window, whose size is read from its file.
+Rect WindowRect(const GuiContainer* window, const std::string& file, const std::string& name)
+{
+    SCOPED_TRACE(file);
+    const artdata::Script script(file);
+    EXPECT_EQ(script.Error(), "");
+    return WindowRect(window, WindowSize(script, name));
+}
+
+// Expects the whole rectangle on the 800 x 600 screen.
+void ExpectOnScreen(const Rect& r, const std::string& what)
+{
+    EXPECT_GE(r.x1, 0.0f) << what;
+    EXPECT_GE(r.y1, 0.0f) << what;
+    EXPECT_LE(r.x2, 800.0f) << what;
+    EXPECT_LE(r.y2, 600.0f) << what;
+}
+
+// Where a frame lies when it is drawn centred on the point at that scale.
+Rect Centred(const Vector2& point, const Rect& frame, float scale)
+{
+    const float hw = (frame.x2 - frame.x1) * scale / 2, hh = (frame.y2 - frame.y1) * scale / 2;
+    return {point.x - hw, point.y - hh, point.x + hw, point.y + hh};
+}
+
+// The area of the window's text, placed with the window; a failure and an
+// empty area when the window has no text of that name.
+Rect TextArea(const GuiContainer* window, const std::string& name)
+{
+    GuiText* text = Find<GuiText>(window, name);
+    if (!text) {
+        ADD_FAILURE() << "the window has no text " << name;
+        return {};
+    }
+    text->SetPosition(window->GetPosition());
+    text->Update();
+    return text->mCaption.GetArea();
 }
 
 } // namespace
@@ -79,10 +144,10 @@
     GuiHarness engine;
     engine.files.AddDirectory(kMedia);
     int texts = 0;
-    for (const auto& [file, name] : AllWindows()) {
-        GuiContainer* window = engine.gui.CreateContainer(file, name);
+    for (const PanelWindow& panel : AllWindows()) {
+        GuiContainer* window = engine.gui.CreateContainer(panel.file, panel.name);
         for (GuiElement* child : window->GetChildren()) {
-            SCOPED_TRACE(file + ": " + name + ": " + child->GetName());
+            SCOPED_TRACE(panel.Title() + ": " + child->GetName());
             child->SetPosition(window->GetPosition());
             child->Update();
             if (auto* text = dynamic_cast<GuiText*>(child)) {
@@ -124,13 +189,10 @@
     engine.files.AddDirectory(kMedia);
     const auto windows = AllWindows();
     EXPECT_GE(windows.size(), 24u);
-    for (const auto& [file, name] : windows) {
-        const Rect r = WindowRect(engine.gui.CreateContainer(file, name), file, name);
-        EXPECT_GE(r.x1, 0.0f) << file << ": " << name;
-        EXPECT_GE(r.y1, 0.0f) << file << ": " << name;
-        EXPECT_LE(r.x2, 800.0f) << file << ": " << name;
-        EXPECT_LE(r.y2, 600.0f) << file << ": " << name;
-        EXPECT_GT(r.x2 - r.x1, 2 * 32.0f) << file << ": " << name << " is smaller than its frame's corners";
+    for (const PanelWindow& panel : windows) {
+        const Rect r = WindowRect(engine.gui.CreateContainer(panel.file, panel.name), panel.size);
+        ExpectOnScreen(r, panel.Title());
+        EXPECT_GT(r.x2 - r.x1, 2 * 32.0f) << panel.Title() << " is smaller than its frame's corners";
     }
 }
 
@@ -146,13 +208,11 @@
     AnimSprite* medals = engine.sprites.CreateAnimSpriteFromFile("medal.lua", "medals");
     AnimSprite* rank = engine.sprites.CreateAnimSpriteFromFile("medal.lua", "rank");
     ASSERT_EQ(reports.Count(), 0u);
-    auto top = [&](const char* name) {
-        GuiText* text = Find<GuiText>(statistics, name);
-        text->SetPosition(statistics->GetPosition());
-        text->Update();
-        return text->mCaption.GetArea();
-    };
-    const Rect title = top("Statistics_Title"), firstRow = top("Statistics_Text_TimeLeft");
+    // A frame past the last one is an empty rectangle, which fits any gap.
+    ASSERT_GT(medals->GetFrameCount(), 0u);
+    ASSERT_EQ(rank->GetFrameCount(), 5u);
+    const Rect title = TextArea(statistics, "Statistics_Title");
+    const Rect firstRow = TextArea(statistics, "Statistics_Text_TimeLeft");
 
     const Vector2 m = medals->GetPosition();
     const Rect medal = medals->GetFrame(0);
@@ -163,21 +223,19 @@
     // Medals are centred on the window, as the title is.
     EXPECT_NEAR((m.x + medalsRight) / 2, (window.x1 + window.x2) / 2, 1.0f);
 
-    const Vector2 r = rank->GetPosition();
     for (uint16_t i = 0; i < 5; ++i) {
-        const Rect f = rank->GetFrame(i);
-        const float hw = (f.x2 - f.x1) / 2, hh = (f.y2 - f.y1) / 2;
-        EXPECT_GE(r.y - hh, medalsBottom) << "rank " << i;
-        EXPECT_LE(r.y + hh, firstRow.y1) << "rank " << i;
-        EXPECT_GE(r.x - hw, window.x1) << "rank " << i;
-        EXPECT_LE(r.x + hw, window.x2) << "rank " << i;
-        // At twice its size it still stays on the screen.
-        EXPECT_GE(r.x - 2 * hw, 0.0f);
-        EXPECT_LE(r.x + 2 * hw, 800.0f);
+        const Rect shown = Centred(rank->GetPosition(), rank->GetFrame(i), 1.0f);
+        EXPECT_GE(shown.y1, medalsBottom) << "rank " << i;
+        EXPECT_LE(shown.y2, firstRow.y1) << "rank " << i;
+        EXPECT_GE(shown.x1, window.x1) << "rank " << i;
+        EXPECT_LE(shown.x2, window.x2) << "rank " << i;
+        // At twice its size it still stays on the screen, on every side.
+        ExpectOnScreen(Centred(rank->GetPosition(), rank->GetFrame(i), 2.0f),
+                       "rank " + std::to_string(i) + " at twice its size");
     }
     // The row effect's two emitters (x 250 and 400) sweep along the rows.
     EXPECT_LE(firstRow.x1, 250.0f);
-    EXPECT_GE(Find<GuiText>(statistics, "Statistics_TimeLeft")->mCaption.GetArea().x2, 400.0f);
+    EXPECT_GE(TextArea(statistics, "Statistics_TimeLeft").x2, 400.0f);
 }
 
 // Each rank banner's band is whole from one tail to the other: no part of the
@@ -224,9 +282,7 @@
     // ...and without alignment the window's corner is where the game puts it.
     hint->SetPosition(spot);
     EXPECT_EQ(hint->GetPosition(), spot);
-    const Rect r = WindowRect(hint, "gamehints.gui", "Level01_1");
-    EXPECT_LE(r.x2, 800.0f);
-    EXPECT_LE(r.y2, 600.0f);
+    ExpectOnScreen(WindowRect(hint, "gamehints.gui", "Level01_1"), "the hint");
 
     GuiImage* arrow = nullptr;
     for (GuiElement* child : hint->GetChildren())
@@ -244,14 +300,25 @@
 
 namespace {
 
+// How many seconds the effect lives from its start. One without an emitter
+// and one that does not end within 20 seconds fail the test.
 float Lifetime(const std::string& name)
 {
     ParticleSystem fx(name + ".particle", name);
+    EXPECT_GT(fx.GetEmitterCount(), 0u) << name << " has no emitter";
     const float dt = 1.0f / 60.0f;
     float t = 0.0f;
     for (; t < 20.0f && fx.IsAlive(); t += dt)
         fx.Update(dt);
+    EXPECT_FALSE(fx.IsAlive()) << name << " still lives after " << t << " seconds";
     return t;
+}
+
+// How long that many bytes of the sound's 16-bit samples play.
+double Seconds(const OggStream& sound, double bytes)
+{
+    const auto& format = sound.GetFormat();
+    return bytes / (double(format.channels) * 2.0 * double(format.samplesPerSec));
 }
 
 } // namespace
@@ -270,8 +337,9 @@
 
     OggStream sound;
     ASSERT_TRUE(sound.Open("sounds/win.ogg"));
-    const auto& format = sound.GetFormat();
-    const double seconds =
-        double(sound.GetTotalBytes()) / (double(format.channels) * 2.0 * double(format.samplesPerSec));
-    EXPECT_GT(seconds, win + 0.1);
-}
+    EXPECT_GT(Seconds(sound, double(sound.GetTotalBytes())), win + 0.1) << "by the length the file claims";
+    // The game plays what the data holds, so that must last as long too.
+    std::vector<uint8_t> pcm;
+    ASSERT_TRUE(sound.ReadAll(pcm, size_t(1) << 26));
+    EXPECT_GT(Seconds(sound, double(pcm.size())), win + 0.1) << "by the samples decoded";
+}
